GetNearestPaletteIndex does far more work than its answer needs. For every colour it is asked about, it copies the whole palette into a new colour table and sets up a memory of past answers, which it throws away on return. A program that converts a picture typically asks once per pixel, so this cost is paid again each time.

Matching a single colour should need no heap allocation. The answers must stay exactly as they are: the smallest sum of squared differences, the first of equally near entries, and CLR_INVALID for an invalid palette.

GetNearestPaletteIndex answers a small question: which of at most 256 entries lies closest to one colour. Today it calls `found->colours()`, which returns a `std::vector<uint32_t>` holding every entry as a pixel. It then constructs a `NearestColour` over that vector, converts the `COLORREF` with `pixelOf`, and asks `indexOf` once. The comment above those lines says plainly that all of this is built fresh on each call.

The cause is a mismatch between the tool and the job. `NearestColour` is meant for reducing whole pictures: it remembers colours met before in an unordered map, because a picture has few colours and many pixels of each. That pays off when one object lives through many lookups. Here the object is a temporary that sees exactly one colour, so the map can never produce a hit, and the answer it stores is destroyed at the end of the statement.

For a full palette, the vector alone is 256 values of four bytes, so 1024 bytes are allocated, filled and freed per call, and remembering the answer probably costs a further map allocation. The entry point is naturally called in a loop over pixels, so the waste is multiplied by the size of the picture. The comparison itself is only a few integer operations per entry.

I want to scan the palette's own `PALETTEENTRY` values instead. They already hold red, green and blue as separate bytes, so converting them to packed pixels only to take them apart again gains nothing. A `std::span` over `found->entries` gives the search a view of the stored entries without a copy, and the remaining state is an index and the least distance found so far.

The obvious alternative is to keep a `NearestColour` alive between calls, either beside the palette or in a static. That would make its memory useful, but it would need an owner, a lifetime tied to the palette handle, and some bound on how many colours it may remember. Palettes are held as shared constant objects, which is a poor place for a growing map. A scan of at most 256 entries is cheap enough that I do not want to take on that state.

The price is that the distance rule now exists in a second form, next to the one `NearestColour` applies to bitmaps. The two must agree, because a program may compare the index from this call with the indexes in an 8-bit copy. I accept this because the rule is short and fully specified: the sum of the squared differences of red, green and blue, and the lowest index among equals. The comment on the new search names `NearestColour` as its counterpart, so that whoever changes one knows to look at the other.

Ties are where a rewrite could silently change results. The scan replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins. With entries of red 10 and red 30 and the colour `RGB(20, 0, 0)`, both distances are 100 and the answer is 0, as the existing rule requires. The scan also stops at a distance of 0. That is safe, because no later entry can be strictly nearer than an exact match.

A worked example shows that ordinary answers do not move. Take the entries (0, 0, 0), (128, 0, 0) and (255, 0, 0) and the colour `RGB(200, 10, 0)`. The distances are 40100, 5284 and 3125, so the answer is 2. The present lines reach it by allocating a table of three pixels and looking up 0xFFC80A00 in it; the new lines reach it by reading the three entries in place. For `RGB(128, 0, 0)` the new scan finds distance 0 at index 1, returns 1 and never reads the third entry.

The starting value needs care as well. The largest possible distance is black against white, 3 * 255 * 255, which is 195075. The scan starts one above that, so even an all-black palette asked for white accepts its first entry in the ordinary way. These sums fit easily in an `int`, and the byte operands are promoted to `int` before the subtraction, so negative differences are harmless. The high byte of the `COLORREF` plays no part today, because `pixelOf` takes only the three channels, and `GetRValue`, `GetGValue` and `GetBValue` ignore it in the same way. The entry's `peFlags` is likewise left out of the distance.

The handle lookup and its failure path need no change: an invalid palette still returns `CLR_INVALID` before any matching starts. The include of the `NearestColour` header goes, since its only use here is the one being replaced, while `<array>` and `<span>` come in. The class itself stays for the picture-sized jobs it was written for.

What a test should pin down is the rule rather than the speed: the nearest entry, the tie, the exact match, the ignored flags and high byte, and the largest distance. Because the search can be `constexpr`, I can state these as `static_assert` checks right beside it, so a mistake in the comparison stops the build. A runtime test that compares GetNearestPaletteIndex with `NearestColour` over a spread of colours would be a useful addition elsewhere, since it would guard the agreement between the two forms of the rule.

@@ -1,12 +1,14 @@
-// Logical palettes, selecting them and matching colours against them.
+// Logical palettes, selecting them and matching colours against them. A single colour is matched
+// against the entries where the palette keeps them, without a copy.
 #include "win/gdi/objects/palettes.h"
 
 #include "win/core/gui_thread.h"
 #include "win/core/last_error.h"
-#include "win/gdi/objects/nearest_colour.h"
 #include "win/gdi/state/gdi_call.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace win {
 
@@ -17,6 +19,8 @@
 // The one version CreatePalette accepts in a LOGPALETTE.
 constexpr WORD kPaletteVersion = 0x300;
 constexpr WORD kMostEntries = 256;
+// The largest distance two colours can have (see distanceBetween): black against white.
+constexpr int kFarthest = 3 * 255 * 255;
 
 // Looks a handle up among the GDI objects as a palette. For a handle that names none, it sets
 // ERROR_INVALID_HANDLE and returns null.
@@ -25,6 +29,50 @@
     const PaletteRef* found = objectAs<PaletteRef>(gdiState(), handle);
     return found ? found->get() : failWith(ERROR_INVALID_HANDLE, nullptr);
 }
+
+// How far an entry lies from a colour: the sum of the squared differences of red, green and blue.
+// The entry's flags and the colour's high byte take no part.
+constexpr int distanceBetween(const PALETTEENTRY& entry, COLORREF color)
+{
+    const int red = entry.peRed - GetRValue(color);
+    const int green = entry.peGreen - GetGValue(color);
+    const int blue = entry.peBlue - GetBValue(color);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the entry nearest to the colour, of equally near entries the first; 0 without
+// entries. This is the rule of NearestColour, which reduces whole pictures and remembers its
+// answers; for a single colour a plain scan needs no memory. The two must agree.
+constexpr UINT nearestEntry(std::span<const PALETTEENTRY> entries, COLORREF color)
+{
+    UINT nearest = 0;
+    int least = kFarthest + 1;
+    for (UINT index = 0; index < entries.size(); ++index) {
+        const int distance = distanceBetween(entries[index], color);
+        // Only a strictly nearer entry takes over, so the first of equals stays.
+        if (distance >= least)
+            continue;
+        nearest = index;
+        least = distance;
+        // Nothing is nearer than the colour itself.
+        if (least == 0)
+            break;
+    }
+    return nearest;
+}
+
+static_assert(distanceBetween(PALETTEENTRY{0, 0, 0, 0}, RGB(255, 255, 255)) == kFarthest,
+    "black and white lie farthest apart");
+static_assert(nearestEntry(std::array{PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{128, 0, 0, 0},
+                               PALETTEENTRY{255, 0, 0, 0}},
+                  RGB(200, 10, 0)) == 2,
+    "the smallest distance wins");
+static_assert(nearestEntry(std::array{PALETTEENTRY{10, 0, 0, 0}, PALETTEENTRY{30, 0, 0, 0}},
+                  RGB(20, 0, 0)) == 0,
+    "of equally near entries the first wins");
+static_assert(nearestEntry(std::array{PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{0, 0, 9, 4}},
+                  0x01000000 | RGB(0, 0, 9)) == 1,
+    "flags and the colour's high byte do not count");
 
 } // namespace
 
@@ -72,10 +120,9 @@
     const Palette* found = paletteOf(palette);
     if (!found)
         return CLR_INVALID;
-    // The colour table and the NearestColour cache are built fresh on each call, so nothing is
-    // cached between calls.
-    const std::vector<uint32_t> colours = found->colours();
-    return static_cast<UINT>(NearestColour(colours).indexOf(pixelOf(color)));
+    // Programs ask this once per pixel, so the entries are scanned in place and nothing is
+    // allocated.
+    return nearestEntry(found->entries, color);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground)
